Zeroing wipes whole tables, yet it leaves no trace. Afterwards nobody can tell which groups were chosen, which questions were answered No, how many rows went away, or at which step a group failed with a database error. The closing message appears even when nothing was chosen, so it settles nothing either. Please have each run record the chosen groups, the refusals, the rows affected by each step of an emptied group, and the details of a database failure. What is deleted, what the operator sees and which errors reach the caller must stay as they are.

This code empties whole tables, and today it does so silently. `runZeroing` walks the groups, calls `confirm` for those that are chosen, and hands the accepted ones to `zeroGroup`, which runs the deletes inside `db.unit`. Neither function writes anything about what it did. If someone later asks why the client table is empty, the program has no answer to offer.

The information already exists and is thrown away. `tx.exec` returns the number of rows it touched and `deleteWholeCard` returns the number of card rows it deleted, but every call in the switch ignores its result. A refused question is lost in the same way, because `choices[size_t(i)] && confirm(...)` treats "not chosen" and "answered No" alike. So the need is mostly to keep what the code is already told and write it down.

I use a Qt logging category, since the file is already built on Qt's core library and a category can be filtered without touching the program's other output. Ordinary events go out at info level and failures at warning level. The texts are in English and separate from the Portuguese ones, because they are for whoever maintains the installation. The operator's questions and the closing message do not change.

The timing of the row counts needs care. `Database::unit` may run its work more than once: an update conflict reruns the whole unit, and so can a lost connection. A log call beside each delete would then report rows from attempts that were rolled back. I therefore collect the counts in a list that is cleared at the start of every attempt, and write one line only after the unit has returned. If the first attempt counts 3 products and then conflicts, and the second counts 4, the line says `PRODUTOS=4` and the 3 never appears.

A second subtlety is that a unit inside another unit joins the outer transaction. In that case `zeroGroup` returns before anything is committed, and a plain "emptied" would claim too much. `db.inUnit()` is still true at that point, so I use it to choose between "emptied:" and "emptied, commit pending:". The screen probably calls this outside any unit, so the plain wording should be the usual one, but a destructive action deserves an accurate record.

For failures I catch `DbError` around the unit, log it and rethrow with a bare `throw`, which keeps the dynamic type. That matters because callers may tell `RecordInUseError` or `CancelledError` from a general `DbError`, and an existing test already expects a `DbError` to come out of `runZeroing`. The warning carries the error text, the SQLCODE, the engine's codes and the steps that had completed. I avoid saying that everything was rolled back: `UnconfirmedCommitError` means precisely that the outcome is unknown, and its own text explains that better than a fixed phrase would.

The completed steps are useful for locating a fault. If the suppliers group fails with `FORNEDOR`-style detail missing, a bare error text may not say which table was involved; with the list, `FORNECEDOR=12` and no `FORNEPROD` entry points at the second delete. When the connection breaks before a rerun reaches its work, the list still holds the steps of the attempt before it, so it describes the last attempt that actually ran statements. I accept that, because the error text beside it names the real cause.

To put the try block in place without disturbing the switch, I give the lambda a name, `empty`, and pass it to `db.unit`. The statements keep their order and their SQL, and each result now goes through a small helper that formats a name and a count. The stock card's entry is called `card`, since `deleteWholeCard` reports only card rows, although it clears the sums as well. The entry for the counter reset is `ESTGERAL`, so it cannot be mistaken for deleted products.

In `runZeroing` I write the chosen captions before the first question. A failure stops the loop, so the closing line is then never reached, and the opening line is what shows which groups were still waiting. The combined condition becomes two checks, so that a No can be logged while an unchosen group is still passed over without a question. The closing line gives the number of groups emptied out of the number chosen.

Take products and suppliers chosen, with Yes to the first and No to the second, on a database with 3 products and 10 card rows. The present code deletes the products and the card and logs nothing. The new code deletes the same rows and writes "chosen: Arquivo de Produtos, Cadastro fornecedores", then "emptied: Arquivo de Produtos rows: PRODUTOS=3, card=10", then "declined: Cadastro fornecedores", and finally "finished: 1 of 2 chosen groups emptied". With nothing chosen, the captions are blank and the last line reads "finished: 0 of 0 chosen groups emptied", which the operator's closing message alone cannot reveal.

A test could install a message handler and pin down those lines for one accepted and one refused group. It should also force a conflict on the first attempt through `beforeCommit` and check that a single "emptied:" line appears with the counts of the final attempt. A failing group should give one warning, no "finished:" line, and the same exception type as before. The existing checks on questions, order and table contents should hold unchanged, because none of the new statements influences them.

@@ -3,12 +3,17 @@
  * it. The position of a group is at once its ZeroGroup value, its row in the text table and its
  * index in the choices, so these orders must change together. Choice texts pass through
  * choiceWhenLeft and chosen before they become the flags that runZeroing takes.
+ * The log category below records the groups chosen and refused, the rows each step touched and
+ * the database failures; its texts are for maintenance and are never shown to the operator.
  */
 #include "maintenance/Zeroing.h"
 
 #include "stock/CardTotals.h"
 
 #include "data/Database.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -27,6 +32,14 @@
     {"Cadastro Clientes", "Tem Certeza que deseja Excluir Cadastros de Clientes ?"},
     {"Cadastro fornecedores", "Tem Certeza que deseja Excluir Cadastro de Fornecedores ?"},
 };
+
+Q_LOGGING_CATEGORY(lcZeroing, "tavrin.maintenance.zeroing")
+
+// One step of a group as the log shows it: "PRODUTOS=3".
+QString stepRows(const char *step, int rows)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromUtf8(step)).arg(rows);
+}
 } // namespace
 
 QString zeroGroupCaption(ZeroGroup group)
@@ -54,45 +67,76 @@
 
 void zeroGroup(Database &db, ZeroGroup group)
 {
-    db.unit([&](Tx &tx) {
+    QStringList steps;
+    const auto empty = [&](Tx &tx) {
+        // The unit may run this again after a conflict: rows of an undone attempt do not count.
+        steps.clear();
         switch (group) {
         case ZeroGroup::Products:
-            tx.exec(QStringLiteral("DELETE FROM PRODUTOS"));
+            steps << stepRows("PRODUTOS", tx.exec(QStringLiteral("DELETE FROM PRODUTOS")));
             // Shares the transaction with the delete above, so a failure here brings the products
             // back.
-            deleteWholeCard(tx);
+            steps << stepRows("card", deleteWholeCard(tx));
             break;
         case ZeroGroup::StockCard:
-            deleteWholeCard(tx);
+            steps << stepRows("card", deleteWholeCard(tx));
             // The products stay, but their stock counter must return to 0 along with the card it
             // goes with.
-            tx.exec(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 0"));
+            steps << stepRows("ESTGERAL", tx.exec(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 0")));
             break;
         case ZeroGroup::Purchases:
-            tx.exec(QStringLiteral("DELETE FROM COMPRAS"));
-            tx.exec(QStringLiteral("DELETE FROM COMPPED"));
+            steps << stepRows("COMPRAS", tx.exec(QStringLiteral("DELETE FROM COMPRAS")));
+            steps << stepRows("COMPPED", tx.exec(QStringLiteral("DELETE FROM COMPPED")));
             break;
         case ZeroGroup::Clients:
-            tx.exec(QStringLiteral("DELETE FROM CLIENTES"));
+            steps << stepRows("CLIENTES", tx.exec(QStringLiteral("DELETE FROM CLIENTES")));
             break;
         case ZeroGroup::Suppliers:
-            tx.exec(QStringLiteral("DELETE FROM FORNECEDOR"));
-            tx.exec(QStringLiteral("DELETE FROM FORNEPROD"));
+            steps << stepRows("FORNECEDOR", tx.exec(QStringLiteral("DELETE FROM FORNECEDOR")));
+            steps << stepRows("FORNEPROD", tx.exec(QStringLiteral("DELETE FROM FORNEPROD")));
             break;
         }
-    });
+    };
+    try {
+        db.unit(empty);
+    } catch (const DbError &e) {
+        // Does not say that nothing was stored: a commit whose reply was lost leaves that open.
+        qCWarning(lcZeroing).noquote() << "failed:" << zeroGroupCaption(group) << "steps done:"
+                                       << steps.join(QStringLiteral(", ")) << "error:" << e.text()
+                                       << "SQLCODE:" << e.sqlcode() << "codes:" << e.codes();
+        throw;
+    }
+    // Inside an outer unit the rows are gone only once that one commits.
+    qCInfo(lcZeroing).noquote() << (db.inUnit() ? "emptied, commit pending:" : "emptied:")
+                                << zeroGroupCaption(group) << "rows:" << steps.join(QStringLiteral(", "));
 }
 
 void runZeroing(Database &db, const std::array<bool, kZeroGroups> &choices,
                 const std::function<bool(const QString &)> &confirm)
 {
+    QStringList requested;
+    for (int i = 0; i < kZeroGroups; ++i) {
+        if (choices[size_t(i)])
+            requested << zeroGroupCaption(static_cast<ZeroGroup>(i));
+    }
+    // Written before the first question, so that after a failure it tells which groups were still
+    // to come.
+    qCInfo(lcZeroing).noquote() << "chosen:" << requested.join(QStringLiteral(", "));
+    int emptied = 0;
     for (int i = 0; i < kZeroGroups; ++i) {
         const auto group = static_cast<ZeroGroup>(i);
         // A group that was not chosen is not asked about. Each group is emptied before the next
         // question appears, so a later No does not bring back an earlier group.
-        if (choices[size_t(i)] && confirm(zeroGroupQuestion(group)))
-            zeroGroup(db, group);
+        if (!choices[size_t(i)])
+            continue;
+        if (!confirm(zeroGroupQuestion(group))) {
+            qCInfo(lcZeroing).noquote() << "declined:" << zeroGroupCaption(group);
+            continue;
+        }
+        zeroGroup(db, group);
+        ++emptied;
     }
+    qCInfo(lcZeroing) << "finished:" << emptied << "of" << requested.size() << "chosen groups emptied";
 }
 
 QString zeroingDoneMessage()
